ByteSwap32Array and ByteSwap64Array disagree about overlapping buffers. The 32-bit one gives correct words when dest overlaps source from above but corrupts them when dest overlaps from below. The 64-bit one is the reverse, and no comment in its body says so. A caller that shifts words within one buffer while swapping them therefore has to know which function tolerates which direction, and a wrong guess silently yields wrong data.

Both functions should give correct results however source and dest overlap, as std::memmove does. Results for separate arrays and for swapping in place must stay as they are.

Both array functions read a word with a little-endian load and write it with a big-endian store, which reverses its bytes on a processor of either order. They differ only in word size and in the order in which they visit the words. ByteSwap32Array counts down from count - 1 to 0, while ByteSwap64Array counts up from 0. That difference in order decides which overlaps work.

The rule is the same as for any copy within one buffer. If dest lies above source, storing word i can overwrite source words with a higher index, so those must already have been loaded, and the pass has to go downwards. If dest lies below source, storing word i can overwrite source words with a lower index, so the pass has to go upwards. Each function has one fixed direction, so each is right for one kind of overlap and wrong for the other. The comment in ByteSwap32Array promises only the overlap from above, and ByteSwap64Array has no comment on the matter.

Take a buffer with the twelve bytes 01 to 0C, with source at offset 4, dest at offset 0 and count 2. ByteSwap32Array first handles index 1 and stores 0C 0B 0A 09 at offset 4, which is where source word 0 still waits to be read. It then loads those bytes as word 0 and stores 09 0A 0B 0C at offset 0. The original word 05 06 07 08 is lost. With an upward pass, offset 0 receives 08 07 06 05 first and offset 4 then receives 0C 0B 0A 09, which is the correct result.

The mirror case breaks the 64-bit function. With 24 bytes numbered 01 to 18 in hexadecimal, source at offset 0, dest at offset 8 and count 2, index 0 stores 08 down to 01 at offset 8, on top of source word 1. Index 1 then reads those bytes back and stores 01 up to 08 at offset 16, so the word 09 to 10 never reaches dest. Going downwards, offset 16 receives 10 down to 09 before offset 8 is overwritten with 08 down to 01.

So the direction has to be chosen per call, from the positions of the two pointers. The two loops that are needed already exist, one in each function. I put both into one template, SwapArray, which takes the word size as a template argument and the swap of a single word as a callable. Each public function then states only its word size and its load and store, and the overlap rule is written once, so the two functions cannot drift apart again.

A shorter alternative is to call std::memmove and then swap dest in place. It is correct for overlaps, but it writes dest twice, and the byte size for std::memmove has to be computed from a signed count, so a negative count would need its own check. Both present loops simply do nothing for a count of zero or less, and the new loops keep that. A temporary array would also work, but it costs an allocation and leaves another copy of the data to look after. Choosing the order needs neither.

To choose the direction I only need to know whether source comes before dest. Testing whether the ranges really overlap adds nothing, because for separate arrays both orders give the same words. The comparison does need care, since source and dest are often pointers into unrelated arrays, and the built-in < gives no specified order for those. std::less on pointers guarantees a strict total order, so I use that and include <functional> for it.

When source and dest are equal, std::less returns false and the pass goes upwards. ByteSwap32Array goes downwards in that case today, but the result is identical, because each word is loaded in full before it is stored and touches no other word. The existing tests swap two words in place with both functions, so they exercise this path. The distance between the pointers also does not have to be a multiple of the word size. With dest one byte above source, the store of word i reaches into source words i and i + 1 only, and the downward pass has already loaded both.

Signatures stay as they are, so no caller has to change. Source is still a pointer to const, yet in an overlapping call the shared part of source is overwritten, just as with std::memmove. The opening comment of the file is a good place to state the new guarantee, since it now covers both functions.

Tests should pin down both directions for both word sizes, including the two examples above, and one distance that is not a multiple of the word size. A comparison against swapping into a separate array makes a simple check. I would also keep a case with equal pointers and one with count 0 that leaves dest untouched.

@@ -2,11 +2,13 @@
  * Supplies the engine's memory hygiene and some byte-order and name helpers. Engine objects get
  * zeroed memory from operator new, and operator delete zeroes it again, shows it to the release
  * observer and only then frees it. Object deletes and buffer wipes share SecureMemset, so neither
- * kind of overwrite can be optimised away.
+ * kind of overwrite can be optimised away. The array byte swaps allow source and dest to overlap
+ * in any way, as std::memmove does.
  */
 #include "EngineUtil.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,6 +21,30 @@
 }
 
 std::atomic<TReleaseObserver> ReleaseObserver{nullptr};
+
+// Whether a pass over the words has to begin with the last one. A store to a dest above source can
+// overwrite source words of a higher index, so those must be loaded first; a store to a dest below
+// source can only overwrite words of a lower index. std::less orders any two pointers, also those
+// into different arrays, for which the built-in < promises nothing.
+bool StartsAtLastWord(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::less<const std::uint8_t*>{}(from, to);
+}
+
+// Calls swapWord(from, to) for each of the count words of WordSize bytes, in the order that keeps
+// every source word intact until it is loaded. swapWord must load its word in full before it
+// stores it; then source and dest may be the same or overlap at any distance.
+template <std::int32_t WordSize, class TSwapWord>
+void SwapArray(const void* source, void* dest, std::int32_t count, TSwapWord swapWord) {
+    auto* from = static_cast<const std::uint8_t*>(source);
+    auto* to = static_cast<std::uint8_t*>(dest);
+    if (StartsAtLastWord(from, to)) {
+        for (std::int32_t i = count; i > 0; --i)
+            swapWord(from + WordSize * (i - 1), to + WordSize * (i - 1));
+    } else {
+        for (std::int32_t i = 0; i < count; ++i)
+            swapWord(from + WordSize * i, to + WordSize * i);
+    }
+}
 
 } // namespace
 
@@ -66,19 +92,15 @@
 }
 
 void ByteSwap32Array(const void* source, void* dest, std::int32_t count) {
-    auto* from = static_cast<const std::uint8_t*>(source);
-    auto* to = static_cast<std::uint8_t*>(dest);
-    // Each word is loaded in full before it is stored, so source and dest may be the same; going
-    // downwards also allows a dest that overlaps source from above.
-    for (std::int32_t i = count - 1; i >= 0; --i)
-        StoreBE32(to + 4 * i, LoadLE32(from + 4 * i));
+    SwapArray<4>(source, dest, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        StoreBE32(to, LoadLE32(from));
+    });
 }
 
 void ByteSwap64Array(const void* source, void* dest, std::int32_t count) {
-    auto* from = static_cast<const std::uint8_t*>(source);
-    auto* to = static_cast<std::uint8_t*>(dest);
-    for (std::int32_t i = 0; i < count; ++i)
-        StoreBE64(to + 8 * i, LoadLE64(from + 8 * i));
+    SwapArray<8>(source, dest, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        StoreBE64(to, LoadLE64(from));
+    });
 }
 
 void WipeBuffer(void* buffer, std::int32_t size) {
